When one of the output file tests fails, the report often leaves out what is needed to find the cause. The refusal table checks the victim file once, after its last row, so a damaged victim points at no row. A leftover temporary file shows up only as a wrong count. A victim that was never set up looks the same as one that a write emptied, and the folder is deleted after each test. Please make these failures name the row, the path and what the folder holds, without weakening any check.

The tests check the right things, but several of them report failure poorly. ReadText returns an empty string when a file cannot be read, so a missing file and an empty one look the same in an EXPECT_EQ message. TearDown removes the whole folder, so nobody can look afterwards. Whatever a failure needs to explain itself has to be in the message, and today most messages carry only a row name or a fixed phrase.

The clearest example is the end of the second test. It counts directory entries with std::distance and expects 2. Suppose a replaced write left a temporary file beside the target, named out.bin.tmp for instance. The present check reports 3 against 2 and the text "nothing left beside it", and the name of the extra file is lost. The count would also accept two entries with the wrong names, although the ReadText check just above makes that unlikely for out.bin.

I want one small function that describes a folder as text: each entry with its name and either its size in bytes, or the word folder or link. With it, the same leftover reads as "out.bin (5 bytes), out.bin.tmp (5 bytes), victim.txt (9 bytes)" against the expected "out.bin (5 bytes), victim.txt (9 bytes)". The sizes follow from the test itself: "short" has 5 bytes and "not yours" has 9. Comparing this text is stricter than the count, since it fixes how many entries there are and also which ones they are. It should still hold for correct code, because the target must already read as "short" and nothing may touch the victim.

Directory iteration has no guaranteed order, so the entries must be sorted before they are joined, or the comparison could fail at random. A std::set of the finished strings does that with little code. The symbolic link question has to come first, because is_directory and is_regular_file on a directory entry follow links. The last row plants links to the victim, and without that order each would be described as a 9-byte file, which would hide exactly what matters there. An empty folder gives the word "nothing", so a message never ends in mid-sentence.

In the refusal table, the victim is read once after the loop. If the row with the trailing slash damaged it, the failure would mention no row at all. Moving the read into the loop, after the write of each row, loses nothing: it still runs after the last row, and it now runs after the earlier ones too. Once the victim is damaged the later rows fail as well, but the first failure names the row to look at. Restoring the victim between rows would avoid those repeats, but it adds work to the test only to tidy output that is already clear enough.

The row name is streamed by hand into three expectations, and the path does not appear in them. SCOPED_TRACE suits this better, because it attaches the name and the path to every expectation in the loop body, including the victim check that now joins them. For the second row the trace gives "trailing slash" followed by the quoted path ending in /out/. The alternative is to stream both values into each of the four checks, which is longer and easy to forget when someone adds a fifth.

The fallback word passed to value_or also misleads a little. If CheckOutputTarget wrongly accepts a path, the report says "written", although that call is only meant to check the target. Using "accepted by the check" for that call and keeping "written" for WriteOutputFile tells the two apart from the text alone. Neither phrase equals any of the expected reasons, so both calls still fail when they return nullopt. The comment above them has to mention the second purpose of the word.

SetUp has a quieter gap. The victim is written through a temporary std::ofstream whose state is never examined. If the temporary folder is full, the victim may end up empty, and the later check then blames a write for emptying it. Reading the victim back with ASSERT_EQ right after it is written stops the test there with a message that names the folder. The stream is destroyed at the end of its statement, so the bytes are flushed before the read. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the folder is listed once in the second test, where the listing is the value being compared, and not at all in the first. In the last row a failure prints a long line because of the many planted links, and I accept that, since the planted names are part of the evidence. No separate test is needed for the description itself: the final comparison pins its format for regular files, and the link and folder wording only serves messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,28 @@
 namespace {
 
 using tilefall::testing::ReadText;
+
+// What stands in `folder`, sorted, such as "out.bin (5 bytes), victim.txt (9 bytes)". The fixture
+// deletes the folder before anyone can look, and ReadText gives "" for a missing file and an empty
+// one alike, so a failure has to carry this along.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string kind = "neither file, folder nor link";
+    // Links come first: the other two questions look through them.
+    if (entry.is_symlink()) {
+      kind = "link";
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_regular_file()) {
+      kind = std::to_string(entry.file_size()) + " bytes";
+    }
+    entries.insert(entry.path().filename().string() + " (" + kind + ")");
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "nothing" : text;
+}
 
 // Each test starts with a fresh folder, named by process id, that holds a victim file no write may
 // touch.
@@ -26,6 +49,8 @@
     fs::create_directories(dir);
     victim = dir / "victim.txt";
     std::ofstream(victim) << "not yours";
+    // Without this, a victim that was never written would look like one that a write had emptied.
+    ASSERT_EQ(ReadText(victim), "not yours") << "the victim file could not be set up in " << dir;
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir, victim;
@@ -54,14 +79,17 @@
        "cannot write \"" + target.string() + "\": every temporary name beside it is taken"},
   };
   for (const Case& c : cases) {
+    // Puts the row and its path into every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": path \"" + c.path.string() + "\"");
     c.before();
-    // Success is nullopt, which value_or turns into a word that matches no reason. The check must
-    // give the same refusal as the write.
-    EXPECT_EQ(engine::CheckOutputTarget(c.path).value_or("written"), c.why) << c.name;
-    EXPECT_EQ(engine::WriteOutputFile(c.path, "bytes").value_or("written"), c.why) << c.name;
-    EXPECT_FALSE(fs::exists(target)) << c.name;
+    // Success is nullopt, which value_or turns into words that match no reason and that tell which
+    // call let the path through. The check must give the same refusal as the write.
+    EXPECT_EQ(engine::CheckOutputTarget(c.path).value_or("accepted by the check"), c.why);
+    EXPECT_EQ(engine::WriteOutputFile(c.path, "bytes").value_or("written"), c.why);
+    EXPECT_FALSE(fs::exists(target)) << "the folder holds " << Listing(dir);
+    // Read after each row, so that the first failure names the row that touched it.
+    EXPECT_EQ(ReadText(victim), "not yours") << "the folder holds " << Listing(dir);
   }
-  EXPECT_EQ(ReadText(victim), "not yours");
 }
 
 TEST_F(OutputFileTest, ANewFileAndAReplacedOneHoldExactlyTheBytes) {
@@ -69,11 +97,12 @@
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   const std::string bytes("a longer\0first file\n", 20);
   ASSERT_EQ(engine::WriteOutputFile(target, bytes), std::nullopt);
-  EXPECT_EQ(ReadText(target), bytes);
+  EXPECT_EQ(ReadText(target), bytes) << "the folder holds " << Listing(dir);
   ASSERT_EQ(engine::WriteOutputFile(target, "short"), std::nullopt);
-  EXPECT_EQ(ReadText(target), "short") << "replaced whole, never written over in place";
-  // The two entries are the victim and out.bin.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "nothing left beside it";
+  EXPECT_EQ(ReadText(target), "short") << "replaced whole, never written over in place; the folder holds "
+                                       << Listing(dir);
+  // Names and sizes, not a count, so that a failure tells which file was left behind.
+  EXPECT_EQ(Listing(dir), "out.bin (5 bytes), victim.txt (9 bytes)") << "nothing left beside it";
 }
 
 }  // namespace
